The formatter tests repeat the same preparation in several places. A formatter is built and then given its showHz setting by hand in the helper behind the display checks, in the test that reads one to three groups and in the round-trip test. The accepting and refusing parse tests both set up a value and an error text just to call getObjectValue. This buries what each test checks under setup. Please state that preparation once, so that the tests read as expectations. Every existing check must stay as strict as it is, and the formatter itself must not change.

The formatter has one switch, showHz, and no constructor that takes it. A test that wants a particular mode therefore has to default-construct a QBMegahertzFormatter and then call setShowHz. The shown helper does this, the loop body of the parsing test does it, and the round-trip test does it once more. These are the same two statements each time, and they say nothing about what the test expects.

The second repetition comes from the shape of getObjectValue. It returns a bool and writes its other results through a QVariant pointer and a QString pointer. Both the test for accepted text and the test for refused text declare a value and an error, convert a C string with QString::fromLatin1 and pass two addresses before the first expectation is complete. The call also sits inside ASSERT_TRUE in one test and inside EXPECT_FALSE in the other, so the action and the check are mixed in one long line.

I want two small helpers in the anonymous namespace. formatterFor takes the showHz setting and returns a configured formatter by value, which works because the class is an ordinary copyable one with a single bool member. readText calls getObjectValue and returns a Reading with three members: whether the text was accepted, the value and the error text. The tests can then look at named results, and shown shrinks to a single return statement.

A parameterised fixture over the two showHz settings is the obvious alternative, and it would also remove the loops. I decide against it because it would change the names under which these tests run, and because the refusal test uses only a default formatter and would not fit the fixture. A constructor taking showHz would be shorter still, but it would widen the production class merely to suit its tests. Plain functions solve the repetition without either effect.

The starting content of the value needs care. The accepting test begins with an empty QVariant, while the refusing test begins with 7.0 to show that a refused text leaves the caller's value alone. If readText always began with 7.0, the check that the result has type QMetaType::Double would hold even when the formatter wrote nothing. So the starting value is a parameter, preset, which defaults to an empty QVariant, and only the refusing test passes 7.0. The type check and the untouched-value check both keep their meaning.

Take the refused text "14a". At present value starts at 7.0, getObjectValue returns false, error becomes "Couldn’t convert  to float" and value still converts to 7.0. With the helper, reading.accepted is false, reading.error holds that same text and reading.value.toDouble() is 7.0, so the same three facts are compared with the same expected values. In the round trip, 14.025 with showHz off is still written as "14.025.00" and read back by the same formatter object within the tolerance of 1e-5.

Two details stay as they are on purpose. The call with null pointers for both the value and the error remains a direct getObjectValue call, because readText always supplies real addresses and could not express that case. The accepting test keeps ASSERT_TRUE for acceptance, so a refused text still ends that test before its value is examined. I also choose the name readText over plain read, since POSIX has a function called read and a reader could confuse the two.

Nothing outside the tests has to follow, because the helpers call only the existing public methods, and the ones they use for formatting and parsing are const. That also lets readText take the formatter by const reference, so a temporary from formatterFor can be passed straight in. No new test case is needed. What matters is that the expected values, the tolerances and the failure messages streamed after the checks are carried over unchanged. The printed expression of a failed acceptance check will now be reading.accepted instead of the full call, but the offending text is still streamed beside it.

@@ -14,13 +14,34 @@
 
 namespace {
 
+QBMegahertzFormatter formatterFor(bool showHz)
+{
+    QBMegahertzFormatter formatter;
+    formatter.setShowHz(showHz);
+    return formatter;
+}
+
+// What getObjectValue returned, and what it left in the value and the error text.
+struct Reading
+{
+    bool accepted;
+    QVariant value;
+    QString error;
+};
+
+// The value starts out as preset, so a test can tell whether the formatter wrote to it.
+Reading readText(const QBMegahertzFormatter &formatter, const char *text, const QVariant &preset = QVariant())
+{
+    Reading reading{false, preset, QString()};
+    reading.accepted = formatter.getObjectValue(&reading.value, QString::fromLatin1(text), &reading.error);
+    return reading;
+}
+
 // The placeholder stands for an empty result, so a value that is wrongly refused shows up as a
 // plain text mismatch.
 QString shown(double megahertz, bool showHz)
 {
-    QBMegahertzFormatter formatter;
-    formatter.setShowHz(showHz);
-    return formatter.stringForObjectValue(megahertz).value_or(QStringLiteral("<nothing>"));
+    return formatterFor(showHz).stringForObjectValue(megahertz).value_or(QStringLiteral("<nothing>"));
 }
 
 TEST(QBMegahertzFormatterTest, ShowsDottedGroups)
@@ -80,14 +101,11 @@
     };
     for (const auto &c : cases) {
         for (bool showHz : {false, true}) {
-            QBMegahertzFormatter formatter;
-            formatter.setShowHz(showHz);
-            QVariant value;
-            QString error;
-            ASSERT_TRUE(formatter.getObjectValue(&value, QString::fromLatin1(c.text), &error)) << c.text;
-            EXPECT_EQ(value.typeId(), QMetaType::Double);
-            EXPECT_NEAR(value.toDouble(), showHz ? c.withHz : c.plain, 1e-9) << c.text << " showHz " << showHz;
-            EXPECT_TRUE(error.isEmpty());
+            const Reading reading = readText(formatterFor(showHz), c.text);
+            ASSERT_TRUE(reading.accepted) << c.text;
+            EXPECT_EQ(reading.value.typeId(), QMetaType::Double);
+            EXPECT_NEAR(reading.value.toDouble(), showHz ? c.withHz : c.plain, 1e-9) << c.text << " showHz " << showHz;
+            EXPECT_TRUE(reading.error.isEmpty());
         }
     }
 }
@@ -97,11 +115,10 @@
     QBMegahertzFormatter formatter;
     for (const char *text : {"", "1.2.3.4", "14a", "abc", ".", "..", "14.0-25.00", "1,5"}) {
         // Preset to 7.0 to show that a refused text leaves the caller's value alone.
-        QVariant value = 7.0;
-        QString error;
-        EXPECT_FALSE(formatter.getObjectValue(&value, QString::fromLatin1(text), &error)) << text;
-        EXPECT_EQ(error, QString::fromUtf8("Couldn’t convert  to float")) << text;
-        EXPECT_EQ(value.toDouble(), 7.0);
+        const Reading reading = readText(formatter, text, 7.0);
+        EXPECT_FALSE(reading.accepted) << text;
+        EXPECT_EQ(reading.error, QString::fromUtf8("Couldn’t convert  to float")) << text;
+        EXPECT_EQ(reading.value.toDouble(), 7.0);
         EXPECT_EQ(formatter.doubleValueForString(QString::fromLatin1(text)), 0.0) << text;
     }
     EXPECT_FALSE(formatter.getObjectValue(nullptr, QStringLiteral("x"), nullptr));
@@ -110,8 +127,7 @@
 TEST(QBMegahertzFormatterTest, ReadsBackWhatItShows)
 {
     for (bool showHz : {false, true}) {
-        QBMegahertzFormatter formatter;
-        formatter.setShowHz(showHz);
+        const QBMegahertzFormatter formatter = formatterFor(showHz);
         for (double megahertz : {14.025, 7.07412, 1296.2, -3.5731, 0.13579}) {
             const QString text = *formatter.stringForMegahertz(megahertz);
             // Formatting cuts what lies below the last digit, so the tolerance is one unit of that
